The store tests bury a report only as `Ending::Dead`, and they look at the result only from the process that buried it. Please also cover parked reports, including a letter that can't be written. Also check that a later process doesn't find a buried report again, and that letters outlast their run. Otherwise a report could be sent twice, or its letter lost, unnoticed.

The present burial checks end with a refused second `Bury` for `Ending::Dead`, an empty `AllWaiting`, an `nDead` of 1 and a single `.rec` file. All but the last of them question the store that did the burying. They show that this store regards the report as ended, but not that the ending reached the disk. A store that only marked the report in memory would pass all of them, and the next process would then send a report that already lies among the dead letters. `FoundAfterKill` answers exactly that question, so I expect it to be empty at the end of this test.

The second gap is `Ending::Parked`. `Shelf` describes `Bury` as taking any ending and as leaving the report waiting when the letter can't be written. Parked means that the server may already have the report, so a person has to decide about it. Losing the letter or sending the report again is especially bad here. I give this ending its own test instead of looping over both endings in the existing one, because a loop would need a fresh machine for each pass and would make failures harder to read.

In the parked test two reports, "1" and "2", wait, and the first creation of a file is refused. `Bury` of "1" must return false, and the waiting bodies must still be "1" and "2". The second attempt succeeds, a process that takes over after a kill finds just "2", and `nDead` is 1. The present lines would not notice a store that ended a parked report without a letter, whereas the new ones fail at the first `Bury`. Keeping "2" waiting also shows that burying one report leaves its neighbour alone. The status passed is -1, since the interface allows a negative number from the transport as well as an HTTP status.

The third gap is what happens when the store closes. The present check expects no files at all after an acknowledged report, which is right because an acknowledgement leaves no letter. For buried reports the answer differs: the run should go, but the letters should stay. Beside that check I bury one dead and one parked report, close the store, and expect zero files ending in `.seg`, `.ack` and `lock`, but two ending in `.rec`. A new store must then have nothing to adopt and must report an `nDead` of 2. That count probably comes from measuring the folder, as `FolderUse` has a field for dead letters, so a fresh store can know it.

I deliberately don't compare the complete list of files or the text of a letter. Both would tie these tests to the layout of the dead letters, which is a matter for tests of that format. The reason strings are therefore arbitrary. Nothing in the store itself has to change, since these expectations follow from what `Bury`, `Adopt` and `Status` already promise.

@@ -190,6 +190,23 @@
     }
     // The store is closed at the end of the scope. With nothing waiting, no file stays.
     EXPECT_THAT(m_pMachine->Files(), IsEmpty());
+}
+
+TEST_F(StoreTest, KeepsTheLettersOfARunThatIsGone)
+{
+    {
+        const auto pStore = OpenStore(m_pMachine);
+        EXPECT_TRUE(pStore->Bury(MustAdd(*pStore, "1"), Ending::Dead, "no", 400));
+        EXPECT_TRUE(pStore->Bury(MustAdd(*pStore, "2"), Ending::Parked, "perhaps", -1));
+    }
+    // Nothing waits, so the run goes when the store is closed. The letters are for a person and stay.
+    for (const char* szEnd : {".seg", ".ack", "lock"}) {
+        EXPECT_EQ(CountFiles(*m_pMachine, szEnd), 0U) << szEnd;
+    }
+    EXPECT_EQ(CountFiles(*m_pMachine, ".rec"), 2U);
+    const auto pNext = OpenStore(m_pMachine);
+    EXPECT_FALSE(pNext->Adopt());
+    EXPECT_EQ(pNext->Status().nDead, 2U);
 }
 
 TEST_F(StoreTest, RemovesTheRunOfAnotherProcessWhenAllOfItHasEnded)
@@ -514,6 +531,21 @@
     EXPECT_THAT(AllWaiting(*pStore), IsEmpty());
     EXPECT_EQ(pStore->Status().nDead, 1U);
     EXPECT_EQ(CountFiles(*m_pMachine, ".rec"), 1U);
+    EXPECT_THAT(FoundAfterKill(), IsEmpty()) << "the next process must not send it";
+}
+
+TEST_F(StoreTest, ParksNoReportWithoutALetter)
+{
+    const auto pStore = OpenStore(m_pMachine);
+    const ReportId id = MustAdd(*pStore, "1");
+    MustAdd(*pStore, "2");
+    // As with a dead report, a letter that can't be created leaves the report waiting.
+    Fail("create", NoSpace(), 1);
+    EXPECT_FALSE(pStore->Bury(id, Ending::Parked, "perhaps", -1));
+    EXPECT_THAT(BodiesOf(AllWaiting(*pStore)), ElementsAre("1", "2"));
+    EXPECT_TRUE(pStore->Bury(id, Ending::Parked, "perhaps", -1));
+    EXPECT_THAT(BodiesOf(FoundAfterKill()), ElementsAre("2"));
+    EXPECT_EQ(pStore->Status().nDead, 1U);
 }
 
 TEST_F(StoreTest, SetsDamageAsideAndGoesOnBehindIt)
